The tests of 經過多久 and 再過多久 leave levels and directions out. The time line is watched at 借位 alone, questions asking "以前" are never checked as answers, and nothing verifies that a posed question belongs to its level. Two 再過多久 cases also depend on the question drawn: five minutes more can move the hands into the next hour, and five hours off can put them back on the start. Cover the posed questions and the watched time line at every level, and checked answers in both directions at 跨中午 and 跨半夜, with results that do not depend on the draw.

The questions of both practices are drawn at random, and the tests steer them only through `poseUntil`, which poses until a predicate accepts the question. A case is therefore only as reliable as its predicate, and it covers only the levels and directions that its rows name. Both points are weak here, and both are about which questions the tests let through, so I treat them as one piece of work.

The first unreliable case is the row "不借位, five minutes off" in `laterChecks`. The predicate accepts any later question whose answer has an hour from 14 to 16, and it says nothing about the minute. The test then sets the hands to the answer plus `minutesOff` and expects the marks 對錯, that is, a right hour and a wrong minute.

Take an answer of 14:55. The predicate accepts it, `set` becomes 15:00, and the hands show 3:00 where 2:55 is asked. The hour now differs as well, so the unit probably marks 錯錯 and the row fails although the program is right. With the new predicate, `answer.minute() + minutesOff % 60 < 60` computes 60 for this question and rejects it. An answer of 14:40 gives 45 and is kept, with the hands at 2:45 and only the minute wrong.

The second unreliable case is `laterGlideIsGeared`. It puts the hour hand at `(answer.hour + 5) % 12` and expects the glide to run after `checkButton`. But hands left on the start check nothing, as the comment over `laterChecks_data` says. If the question starts at 1:00 and lasts seven hours, the answer is 8:00 and the expression gives 1, which is the start itself. The check then probably does nothing, no glide begins, and `QVERIFY(rig.controller.glide().running())` fails.

For that test I keep five hours as the normal distance and use four when five lands on the start. In the example the hands go to 12 o'clock, which is neither the start nor the answer. Posing until a suitable question comes would also work, but that rig drives the controller and not a bare unit, so changing the wrong time is simpler than looping over questions.

The gaps in coverage are larger. `laterChecks` has rows for levels 1 and 3, and its predicate insists on `!u.question()->earlier`. Counting back over noon, and any answer at 跨半夜, therefore never reach `check` there. I add an `earlier` column and rows for both directions at levels 3 and 4, and I keep the five rows that exist with the same marks.

The predicate's window of 14 to 16 cannot serve these rows. A question at 跨中午 that asks backwards has its answer in the morning, and at 跨半夜 the answers lie in the next morning or in the evening before. I replace the window with `insideItsPart`, which takes the hours 7 to 10, 14 to 16 and 19 to 21. An hour more still stays within 上午, 下午 or 晚上 respectively, so the "an hour off" rows keep the part of the day right.

The chosen part can no longer be a fixed `PartOfDay::Afternoon` either. I derive the right one with `exercise::partOfDayAt` from the answer's hour. The wrong one is Morning, except where Morning is right, and then it is Evening. For an afternoon answer this gives exactly the two values used today.

There is one more trap at 跨半夜: a question can last exactly twelve hours. From 20:00 to 8:00 the right hands are the start's hands, so setting the answer looks the same as touching nothing. The predicate therefore also rejects a question whose `set` shows the same clock as its start. What the program should do with such a question is a separate matter, and this case should not settle it by accident.

The two text checks in `laterChecks` depend on the direction. The caption must start with "再過 " for a later question, as it does now, and must contain "以前" for an earlier one. The kept question text must contain " 再過 " or " 以前" in the same way. I use containment for "以前" because the words stand after the duration, so the start of the string is a number that varies.

Next comes the question of whether a posed question belongs to its level at all. `howLongPoses` compares the faces with the unit's own question, so a unit that drew from the wrong level would still pass most of it. I write the level descriptions down once, in `isPairOf`, which takes two moments in time order. It requires five-minute steps throughout, whole hours at 整時, and the order of the minutes at 不借位 and 借位. At the top two levels it requires the two ranges of the day. For example, 2:50 → 4:10 passes as 借位, because 10 is less than 50, and fails as 不借位.

Below 跨中午 I only limit the distance to half a day and do not check which half day it is. The face does not show the half day, and I do not want the test to decide whether twelve o'clock closes one half or opens the next. Each level poses 200 questions. That is cheap on plain fields, and it makes missing a direction practically impossible where later and earlier come equally often.

再過多久 has no posing test per level, so `laterPoses` becomes the counterpart of `howLongPoses` and reuses its data function. For each question it puts start and answer in time order before calling `isPairOf`. It checks that both faces stand at the start and that the caption says "以前" exactly when the question asks backwards. Afterwards it compares the presence of earlier questions with `exercise::asksEarlier`, and it verifies that later ones occur as well.

Finally, `howLongTimeLine` is fixed to level 2. I run it with the same level data, so the line and the geared hands are watched over noon and over midnight too. The lower bound of 120 minutes stays. I add an upper bound of 720, because 跨半夜 has questions longer than one turn of the hour hand, and `watchTheLine` limits how far the hands may move in one frame. At 借位 this bound excludes nothing, since those questions lie inside one half day. All the new expectations rest on the documented levels and on behaviour that is already pinned for neighbouring levels, so no program code has to change.

@@ -20,6 +20,39 @@
 using OptionalPart = std::optional<PartOfDay>;
 using HowLongRig = UnitRig<practice::ElapsedPractice>;
 using LaterRig = UnitRig<practice::LaterPractice>;
+using exercise::ElapsedLevel;
+
+// How many questions a test poses to see what a level draws.
+constexpr int posedPerLevel = 200;
+
+// Whether two times, the earlier one first, are a pair of the level as Elapsed.h describes it.
+// Below 跨中午 the half day itself is not looked at, only that the two lie no further apart.
+bool isPairOf(ElapsedLevel level, const Moment &first, const Moment &second) {
+  const int midnight = first.day() * exercise::minutesPerDay;
+  const int from = first.minutes - midnight;
+  const int to = second.minutes - midnight;  // past 24:00 on the next day
+  if (to <= from || from % 5 != 0 || to % 5 != 0) return false;
+  const bool halfDay = to - from <= 12 * 60;
+  switch (level) {
+    case ElapsedLevel::WholeHours:
+      return halfDay && first.minute() == 0 && second.minute() == 0;
+    case ElapsedLevel::NoBorrow:
+      return halfDay && second.minute() >= first.minute();
+    case ElapsedLevel::Borrow:
+      return halfDay && second.minute() < first.minute();
+    case ElapsedLevel::AcrossNoon:
+      return from >= 6 * 60 && from < 12 * 60 && to > 12 * 60 && to <= 18 * 60;
+    case ElapsedLevel::AcrossMidnight:
+      return from >= 18 * 60 && from < 24 * 60 && to >= 29 * 60 && to < 36 * 60;
+  }
+  return false;
+}
+
+// Well inside 上午, 下午 or 晚上: an hour later it is still the same part of the day.
+bool insideItsPart(const Moment &time) {
+  const int hour = time.hour24();
+  return (hour >= 7 && hour <= 10) || (hour >= 14 && hour <= 16) || (hour >= 19 && hour <= 21);
+}
 
 QString marks(const practice::Checked &c) {
   const auto one = [](bool right) { return right ? QStringLiteral("對") : QStringLiteral("錯"); };
@@ -82,6 +115,13 @@
     QCOMPARE(rig.view.elapsedPanel.line, std::nullopt);
     QVERIFY(rig.unit.handsFixed());
     QVERIFY(rig.view.text[0].isEmpty() && rig.view.text[1].isEmpty());
+    // The questions are the level's own.
+    practice::Context c = rig.context();
+    for (int i = 0; i < posedPerLevel; ++i) {
+      rig.unit.pose(c);
+      QVERIFY(isPairOf(exercise::allElapsedLevels[level], rig.unit.question()->start,
+                       rig.unit.question()->end));
+    }
   }
 
   // The check: each box its mark, a wrong box its correction, the duration kept as typed, the
@@ -150,12 +190,16 @@
   // The line after a wrong answer: drawn frame by frame on its timer while the big face's hands
   // turn from the start to the end, the hour hand geared to the minute hand; the next question
   // is let come once, at its end. A key ends it at once. The hint draws it before the answer.
+  // At each level, the line watched being one of less than a turn of the hour hand.
+  void howLongTimeLine_data() { howLongPoses_data(); }
   void howLongTimeLine() {
+    QFETCH(int, level);
     HowLongRig rig;
-    rig.level = 2;
-    rig.enterAndPose();
-    QVERIFY(rig.poseUntil(
-        [](const practice::ElapsedPractice &u) { return u.question()->minutes() > 120; }));
+    rig.level = level;
+    rig.enterAndPose();
+    QVERIFY(rig.poseUntil([](const practice::ElapsedPractice &u) {
+      return u.question()->minutes() > 120 && u.question()->minutes() < 720;
+    }));
     const exercise::HowLongQuestion q = *rig.unit.question();
     QVERIFY(rig.answer("0", "0"));
     QVERIFY(rig.unit.holdsNextQuestion());
@@ -182,36 +226,77 @@
     QVERIFY(!rig.unit.holdsNextQuestion());
   }
 
-  // 再過多久: the start's face and the big face at the start; untouched hands check nothing;
-  // the part of the day is asked from 跨中午 on; wrong hands glide to the answer and the line
-  // shows at once.
+  // 再過多久 at each level: start and answer, in time order, are one of the level's pairs; both
+  // faces show the start; "以前" is asked at the top two levels only, and later ones there too.
+  void laterPoses_data() { howLongPoses_data(); }
+  void laterPoses() {
+    QFETCH(int, level);
+    LaterRig rig;
+    rig.level = level;
+    rig.enterAndPose();
+    QCOMPARE(rig.view.elapsedPanel.partsOffered, level >= 3);
+    QCOMPARE(rig.view.elapsedPanel.line, std::nullopt);
+    QVERIFY(!rig.unit.holdsNextQuestion());
+    const ElapsedLevel asked = exercise::allElapsedLevels[level];
+    practice::Context c = rig.context();
+    int earlier = 0;
+    for (int i = 0; i < posedPerLevel; ++i) {
+      rig.unit.pose(c);
+      const exercise::WhatTimeQuestion q = *rig.unit.question();
+      QVERIFY(q.earlier ? isPairOf(asked, q.answer(), q.start)
+                        : isPairOf(asked, q.start, q.answer()));
+      QVERIFY(shownTime(rig.state).sameClock(q.start.clock()));
+      QVERIFY(rig.view.elapsedPanel.start.sameClock(q.start.clock()));
+      QCOMPARE(rig.view.elapsedPanel.endCaption.contains(QStringLiteral("以前")), q.earlier);
+      if (q.earlier) ++earlier;
+    }
+    QCOMPARE(earlier > 0, exercise::asksEarlier(asked));
+    QVERIFY(earlier < posedPerLevel);
+  }
+
+  // The check of 再過多久, later and earlier: untouched hands check nothing; the part of the day
+  // is asked from 跨中午 on; wrong hands glide to the answer and the line shows at once.
   void laterChecks_data() {
     QTest::addColumn<int>("level");
     QTest::addColumn<int>("minutesOff");
+    QTest::addColumn<bool>("earlier");
     QTest::addColumn<bool>("partWrong");
     QTest::addColumn<QString>("marks");
-    QTest::newRow("不借位, right") << 1 << 0 << false << "對對";
-    QTest::newRow("不借位, five minutes off") << 1 << 5 << false << "對錯";
-    QTest::newRow("跨中午, right") << 3 << 0 << false << "對對對";
-    QTest::newRow("跨中午, the other part") << 3 << 0 << true << "錯對對";
-    QTest::newRow("跨中午, an hour off") << 3 << 60 << false << "對錯對";
+    QTest::newRow("不借位, right") << 1 << 0 << false << false << "對對";
+    QTest::newRow("不借位, five minutes off") << 1 << 5 << false << false << "對錯";
+    QTest::newRow("跨中午, right") << 3 << 0 << false << false << "對對對";
+    QTest::newRow("跨中午, the other part") << 3 << 0 << false << true << "錯對對";
+    QTest::newRow("跨中午, an hour off") << 3 << 60 << false << false << "對錯對";
+    QTest::newRow("跨中午 以前, right") << 3 << 0 << true << false << "對對對";
+    QTest::newRow("跨中午 以前, an hour off") << 3 << 60 << true << false << "對錯對";
+    QTest::newRow("跨半夜, right") << 4 << 0 << false << false << "對對對";
+    QTest::newRow("跨半夜, the other part") << 4 << 0 << false << true << "錯對對";
+    QTest::newRow("跨半夜 以前, the other part") << 4 << 0 << true << true << "錯對對";
+    QTest::newRow("跨半夜 以前, an hour off") << 4 << 60 << true << false << "對錯對";
   }
   void laterChecks() {
     QFETCH(int, level);
     QFETCH(int, minutesOff);
+    QFETCH(bool, earlier);
     QFETCH(bool, partWrong);
     LaterRig rig;
     rig.level = level;
     rig.enterAndPose();
-    // An answer away from noon and midnight, so an hour off stays in the same part of the day.
-    QVERIFY(rig.poseUntil([](const practice::LaterPractice &u) {
-      const int hour = u.question()->answer().hour24();
-      return !u.question()->earlier && hour >= 14 && hour <= 16;
+    // An answer well inside its part of the day, so an hour off stays in it; minutes off stay in
+    // the answer's hour; and the hands to set are not the start's, which would be untouched.
+    QVERIFY(rig.poseUntil([earlier, minutesOff](const practice::LaterPractice &u) {
+      const exercise::WhatTimeQuestion asked = *u.question();
+      const Moment answer = asked.answer();
+      const Moment set{answer.minutes + minutesOff};
+      return asked.earlier == earlier && insideItsPart(answer) &&
+             answer.minute() + minutesOff % 60 < 60 && !set.clock().sameClock(asked.start.clock());
     }));
     const exercise::WhatTimeQuestion q = *rig.unit.question();
     QVERIFY(shownTime(rig.state).sameClock(q.start.clock()));
     QVERIFY(rig.view.elapsedPanel.start.sameClock(q.start.clock()));
-    QVERIFY(rig.view.elapsedPanel.endCaption.startsWith(QStringLiteral("再過 ")));
+    const QString caption = rig.view.elapsedPanel.endCaption;
+    QVERIFY(earlier ? caption.contains(QStringLiteral("以前"))
+                    : caption.startsWith(QStringLiteral("再過 ")));
     QCOMPARE(rig.view.elapsedPanel.partsOffered, level >= 3);
     QVERIFY(!rig.unit.handsFixed());
     practice::Context c = rig.context();
@@ -220,8 +305,9 @@
     const Moment set{q.answer().minutes + minutesOff};
     rig.state.Hr = set.clock().hour % 12;
     rig.state.Mn = set.clock().minute;
-    if (level >= 3)
-      rig.view.elapsedPanel.chosen = partWrong ? PartOfDay::Morning : PartOfDay::Afternoon;
+    const PartOfDay right = exercise::partOfDayAt(q.answer().hour24());
+    const PartOfDay other = right == PartOfDay::Morning ? PartOfDay::Evening : PartOfDay::Morning;
+    if (level >= 3) rig.view.elapsedPanel.chosen = partWrong ? other : right;
     const std::optional<practice::Checked> checked =
         rig.unit.check(c, practice::CheckAsked::FaceEnter, QChar(13));
     QVERIFY(checked);
@@ -230,7 +316,8 @@
     if (checked->glideFrom) QVERIFY(checked->glideTo.sameClock(q.answer().clock()));
     QCOMPARE(rig.view.elapsedPanel.partMark.has_value(), level >= 3);
     QCOMPARE(checked->kept.mistake.isEmpty(), checked->bothRight());
-    QVERIFY(checked->kept.questionText.contains(QStringLiteral(" 再過 ")));
+    QVERIFY(checked->kept.questionText.contains(earlier ? QStringLiteral(" 以前")
+                                                        : QStringLiteral(" 再過 ")));
     QCOMPARE(rig.view.elapsedPanel.line.has_value(), !checked->bothRight());
     QVERIFY(!rig.unit.holdsNextQuestion());  // the glide turns the hands, not the line
     QVERIFY(!rig.unit.check(c, practice::CheckAsked::CheckButton, QChar(13)));
@@ -266,7 +353,10 @@
     const auto &unit =
         static_cast<const practice::LaterPractice &>(rig.controller.practice(Practice::Later));
     const ClockTime answer = unit.question()->answer().clock();
-    rig.state().Hr = (answer.hour + 5) % 12;  // five hours off
+    // Five hours off, or four where five would put the hands back on the start, untouched.
+    ClockTime set{(answer.hour + 5) % 12, answer.minute};
+    if (set.sameClock(unit.question()->start.clock())) set.hour = (answer.hour + 4) % 12;
+    rig.state().Hr = set.hour;
     rig.state().Mn = answer.minute;
     rig.controller.checkButton();
     QVERIFY(rig.controller.glide().running());
